The profile fight tests leave gaps in where an outcome leads. After a lost final, the check that no settings file was written looks in the working directory instead of the run's own folder, so it proves nothing. Losing to the DoraQ boss, losing the final with the extras already open, and winning a fight whose ending is not installed have no case here. Please make the lost-final check look at the file the game really uses, cover those three outcomes, and hold every fight that returns to a map to the same expectations.

I start with the lost final, because its check of the settings file cannot fail for the right reason. The test declares a ScreenRun, sets only inside, and passes it to FightFrom. FightFrom takes its ScreenRun by value. RunScreens chooses a fresh folder when dir is empty, but it can only write that choice into the copy it is given, so the test's own run.dir is still an empty string afterwards.

With that empty string, run.dir + "BRAMKO.INI" is just "BRAMKO.INI", a path relative to the working directory of the test process. Suppose the program wrongly wrote the extras flag after a lost final. The file would appear in the run's temporary folder, the present line would look for it in the working directory, and the check would still pass. The opposite mistake is possible as well: a stray BRAMKO.INI in the working directory would fail a correct program.

The smallest repair would be to set run.dir in the test before the fight, as a case does that prepares its own folder. That makes the path right, but the check would still run after the whole game has closed. Closing is a moment of its own, and display preferences can probably be saved there. I want to know what the lost fight did to the file, so I look at the moment the player is back on the map.

ReturnStep already takes down that moment: on its first call it stores the time, the music, the help keyword and the scene name. The extras test does the same job again inside its lever, with the map and the waypoint added. Adding three more observations to both copies would let them drift apart. I therefore move the recording into NoteReturn, which keeps the rule that only the first call counts, and let both places call it.

NoteReturn also stores ExtrasUnlocked, the saved flag, and whether the file at SettingsFilePath() exists. Asking SettingsFilePath() is better than building the path in the test, because it is the function that decides where the running game keeps its settings. FakeEnding already reads the "おまけ" value through it, so I give that read a short name, SavedExtras, and use it for the ending and for the return. Its default stays -1, which means that the file holds no value.

For the lost final the expected values are then concrete. The new lines expect extrasAtBack to be false and settingsFileAtBack to be false, while the existing check of ExtrasUnlocked after the run stays. In the faulty case from above, settingsFileAtBack becomes true and the test fails, where the present line passes.

A player who has already opened the extras can lose the final too. The present test starts with ExtrasUnlocked false, so it cannot notice a loss that shuts them again. The new case writes "おまけ" as "1" into the run's own BRAMKO.INI and sets ExtrasUnlocked to true before the profile is shown. After the loss it expects extrasAtBack to be true and iniAtBack to be 1. The flag in memory and the flag in the file are checked separately, because a fault could touch one and spare the other.

The DoraQ boss needs the losing side as well. An error that ignores the match result and looks only at the opponent would start the ending after a defeat. The new case fights on midDoraQ with an Omake scene behind the profile, loses, and expects result 0, no ending, and the same scene pointer on return.

The last outcome comes from the contract of the two hooks. StartTournamentEnding and DoraQEndingRunner may be missing, and then the player comes back to the map as after any other fight. If the profile screen called a null pointer here, the process would crash right after a victory, so the contract deserves a case for each hook.

In that case I take away only the hook that belongs to the fight and leave the other fake in place. Removing both would make the two ending counters zero by construction. With one left, a final against "ユイ" that wrongly turned to the DoraQ ending would show up as doraqEndings equal to 1. This works because the caller's inside function runs after the fakes are installed, and I say so in the comment above FightFrom. That comment also claims that there is no map scene behind the profile, which need not hold for a caller that builds one, so I correct it.

I put a map scene behind both won fights. Being back on a map may involve drawing its markers when the story moves on, and a null scene would then probably be a problem of the test setup, not of the outcome under test. I do not assert whether the extras open when the tournament ending is missing. The contract only promises the return to the map, and a test should not invent the rest.

The expectations of a return are the same everywhere: a time after the fight was started, the "field" music, the "フィールドマップ" help keyword, and neither ending called. ExpectBackOnTheMap holds them. The time is a parameter because FightFrom starts the fight at 3000, while the extras test presses select for its fight at 4000. A backAt of 3500, for example, satisfies the first and fails the second, just as the present comparisons do.

In the extras test the lever keeps its condition that LastMatch is valid and SceneStep is FieldMapStep, since its fights return to the real map step and not to ReturnStep. The backAt test moves into NoteReturn, so the first sighting is still the one that counts. I also install FakeDoraQEnding there, because the shared expectations look at doraqEndings and that counter moves only through the fake. The checks of the menu pointer, the scene name "Omake" and waypoint 1 stay as they are.

The risk is small because only test code changes and no existing expectation is weakened. The one check that is replaced looked at the wrong path, and its successor looks at the right one at the right time. What remains to be confirmed is an ordinary run of the screens suite, since the new cases play whole matches and add to its duration.

@@ -26,6 +26,9 @@
   std::string music, help, scene;
   FieldMap* map = nullptr;
   int waypoint = -1;
+  bool extrasAtBack = false;
+  int iniAtBack = -1;
+  bool settingsFileAtBack = false;
   // Endings called, with what stood then.
   int endings = 0, doraqEndings = 0;
   FieldMap* doraqMap = nullptr;
@@ -37,13 +40,25 @@
 
 Fight* g_fight = nullptr;
 
+// The extras flag as the running game's settings file holds it; -1 when it holds none.
+int SavedExtras() { return platform::IniReadInt(SettingsFilePath(), "その他", "おまけ", -1); }
+
+// Takes down what the player finds back on the map; only the first call counts.
+void NoteReturn(Fight& f) {
+  if (f.backAt >= 0) return;
+  f.backAt = Now();
+  f.music = CurrentMusic;
+  f.help = HelpKeyword;
+  f.scene = SceneName;
+  f.map = CurrentMapScene;
+  f.waypoint = CurrentWaypoint;
+  f.extrasAtBack = ExtrasUnlocked;
+  f.iniAtBack = SavedExtras();
+  f.settingsFileAtBack = std::filesystem::exists(SettingsFilePath());
+}
+
 int ReturnStep() {
-  if (g_fight->backAt < 0) {
-    g_fight->backAt = Now();
-    g_fight->music = CurrentMusic;
-    g_fight->help = HelpKeyword;
-    g_fight->scene = SceneName;
-  }
+  NoteReturn(*g_fight);
   return 0;
 }
 
@@ -51,7 +66,7 @@
   ++g_fight->endings;
   g_fight->helpAtEnding = HelpKeyword;
   g_fight->extrasAtEnding = ExtrasUnlocked;
-  g_fight->iniAtEnding = platform::IniReadInt(SettingsFilePath(), "その他", "おまけ", -1);
+  g_fight->iniAtEnding = SavedExtras();
   const auto& messages = platform::headless::Messages();
   g_fight->lastMessage = messages.empty() ? "" : messages.back();
 }
@@ -75,7 +90,19 @@
   RoundClock = 0;
 }
 
-// The profile of record, shown from map (no map scene behind it); select at 3000 fights.
+// The player came back to a map, later than the key that started the fight, with the field
+// music and its help page, and no ending was called.
+void ExpectBackOnTheMap(const Fight& f, int64_t after) {
+  EXPECT_GT(f.backAt, after);
+  EXPECT_EQ(f.music, "field");
+  EXPECT_EQ(f.help, "フィールドマップ");
+  EXPECT_EQ(f.endings, 0);
+  EXPECT_EQ(f.doraqEndings, 0);
+}
+
+// The profile of record, shown from map; select at 3000 fights. run.inside comes after the
+// fake endings are installed: it may build a map scene behind the profile, or take an
+// ending away again.
 Fight FightFrom(int map, const OpponentRecord& record, bool playerWins, ScreenRun run = {}) {
   Fight f;
   g_fight = &f;
@@ -130,12 +157,22 @@
   Fight f = FightFrom(midTournament, Record("ユイ"), false, run);
   EXPECT_EQ(f.rightId, 8);
   EXPECT_EQ(LastMatch.result, 0);
-  EXPECT_EQ(f.endings, 0);
+  ExpectBackOnTheMap(f, 3000);
+  EXPECT_FALSE(f.extrasAtBack);
   EXPECT_FALSE(ExtrasUnlocked);
-  EXPECT_FALSE(std::filesystem::exists(run.dir + "BRAMKO.INI"));
-  EXPECT_GT(f.backAt, 3000);
-  EXPECT_EQ(f.music, "field");
-  EXPECT_EQ(f.help, "フィールドマップ");
+  EXPECT_FALSE(f.settingsFileAtBack) << "the lost final wrote the settings file";
+}
+
+TEST(ProfileMatchTest, FinalLostKeepsExtrasThatWereOpenAlready) {
+  ScreenRun run;
+  run.dir = FolderWithMaps("final_lost");
+  ASSERT_TRUE(platform::IniWriteString(run.dir + "BRAMKO.INI", "その他", "おまけ", "1"));
+  run.inside = [] { ExtrasUnlocked = true; };
+  Fight f = FightFrom(midTournament, Record("ユイ"), false, run);
+  EXPECT_EQ(LastMatch.result, 0);
+  ExpectBackOnTheMap(f, 3000);
+  EXPECT_TRUE(f.extrasAtBack);
+  EXPECT_EQ(f.iniAtBack, 1);
 }
 
 TEST(ProfileMatchTest, DoraQBeatenStartsItsEndingOnTheMapBehind) {
@@ -149,6 +186,42 @@
   EXPECT_EQ(f.helpAtEnding, "");
   EXPECT_EQ(f.endings, 0);
   EXPECT_EQ(f.backAt, -1);
+}
+
+TEST(ProfileMatchTest, DoraQLostComesBackToTheMapBehind) {
+  FieldMap* map = nullptr;
+  ScreenRun run;
+  run.inside = [&] { map = new Omake(*ScreenCanvas); };
+  Fight f = FightFrom(midDoraQ, Record("ドラＱ"), false, run);
+  EXPECT_EQ(f.rightId, 14);
+  EXPECT_EQ(LastMatch.result, 0);
+  ExpectBackOnTheMap(f, 3000);
+  EXPECT_EQ(f.map, map);
+}
+
+// Only the fight's own ending is missing; the other one must not step in for it.
+TEST(ProfileMatchTest, WonFightWhoseEndingIsNotInstalledComesBackToTheMap) {
+  struct Case {
+    int mapId;
+    const char* opponent;
+  };
+  for (const Case& c : {Case{midTournament, "ユイ"}, Case{midDoraQ, "ドラＱ"}}) {
+    SCOPED_TRACE(c.opponent);
+    FieldMap* map = nullptr;
+    ScreenRun run;
+    run.inside = [&] {
+      if (c.mapId == midTournament)
+        StartTournamentEnding = nullptr;
+      else
+        DoraQEndingRunner = nullptr;
+      map = new Omake(*ScreenCanvas);
+    };
+    Fight f = FightFrom(c.mapId, Record(c.opponent), true, run);
+    EXPECT_EQ(f.rightName, c.opponent);
+    EXPECT_EQ(LastMatch.result, 2);
+    ExpectBackOnTheMap(f, 3000);
+    EXPECT_EQ(f.map, map);
+  }
 }
 
 TEST(ProfileMatchTest, ExtrasFightsWonOrLostComeBackToTheSameMenu) {
@@ -163,17 +236,11 @@
     run.script = "500 tap G\n1000 tap X\n4000 tap X\n";
     run.lever = [&] {
       DecideRounds(f, win);
-      if (f.backAt < 0 && LastMatch.valid && SceneStep == FieldMapStep) {
-        f.backAt = Now();
-        f.music = CurrentMusic;
-        f.help = HelpKeyword;
-        f.scene = SceneName;
-        f.map = CurrentMapScene;
-        f.waypoint = CurrentWaypoint;
-      }
+      if (LastMatch.valid && SceneStep == FieldMapStep) NoteReturn(f);
     };
     run.inside = [&] {
       StartTournamentEnding = FakeEnding;
+      DoraQEndingRunner = FakeDoraQEnding;
       LastMatch = MatchReport{};
       ExtrasUnlocked = true;
       menu = new Omake(*ScreenCanvas);
@@ -183,13 +250,10 @@
     EXPECT_EQ(f.rightName, "ドラＧ");
     EXPECT_EQ(f.rightId, 10);
     EXPECT_EQ(LastMatch.result, win ? 2 : 0);
-    EXPECT_GT(f.backAt, 4000);
+    ExpectBackOnTheMap(f, 4000);
     EXPECT_EQ(f.map, menu);
     EXPECT_EQ(f.scene, "Omake");
     EXPECT_EQ(f.waypoint, 1);
-    EXPECT_EQ(f.music, "field");
-    EXPECT_EQ(f.help, "フィールドマップ");
-    EXPECT_EQ(f.endings, 0);
     EXPECT_EQ(MapProgress[midExtras], 5);
   }
 }
